The placement code in Transform repeats itself. setPosition, setRotation and setPositionAndRotation each work out for themselves how a world value becomes a local one, with and without a parent. refresh() writes its three results twice, setLocal stores position and rotation by its own copy of what restoreLocal does, and two inverse helpers rebuild the world-to-local matrix that the class already offers. A correction to one copy can easily miss another. Please state each of these rules once. Stored values, world values, normalisation and version counting must stay exactly as they are for callers.

The rule that matters most here is how a world value becomes a local one. With a parent, a position goes through the parent's inverseTransformPoint, and a rotation is multiplied on the left by the inverse of the parent's rotation. Without a parent, the value is used as it is. setPosition holds the position half, setRotation holds the rotation half, and setPositionAndRotation holds both again with its own if and else.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. The order of the quaternion product is easy to get wrong, and the comment that explains it stands only in setRotation. Someone who works on setPositionAndRotation sees the same product without the explanation. If the conversion ever changes, both places have to change together, and nothing in the code says so.

I want the conversion to exist once as two small functions, positionInParent and rotationInParent, which take the transform and the world value and return the local value. The explanation about the parent's inverse moves to rotationInParent, because that is where the product now lives. Both functions need the parent's transform or the knowledge that there is none, and refresh() needs the same thing, so a third function, parentTransform, returns a pointer that is null for a root.

These have to be free functions in an unnamed namespace. Private members would need declarations in the header, and that would make every file that includes it rebuild for a detail that no caller uses. The public interface is sufficient: entity() leads to the parent, and inverseTransformPoint and rotation() are public and const. The functions therefore need no access to the private fields.

An alternative is to let setPositionAndRotation call setPosition and then setRotation. That removes the duplicate too, but the existing comment rules it out, since two separate setters walk the subtree twice. It would probably also raise the version twice for one move. Physics backends compare that number to notice moves, so I want one increment for one call. Passing both converted values to setLocal, together with the current localScale_, keeps the single pass.

setLocal then deserves a look, because it is almost restoreLocal. Both write localPosition_ and localRotation_ and then call markWorldDirty. The differences are that setLocal normalises the rotation and also writes the scale. I can have setLocal write localScale_ first and pass the position and the normalised rotation to restoreLocal. The scale has to be written before that call, so that everything is in place when the subtree is marked. There is still exactly one call to markWorldDirty.

The dependency must not go the other way. restoreLocal exists to put back a placement read earlier bit for bit, and the instant replay uses it for that. Normalising there could change the last bits of a quaternion that is already close to unit length. I therefore leave its assignment alone and put a short comment beside it, which says that the rotation is stored as given and that setLocal normalises beforehand. Without that comment, a later reader could think that the missing normalisation is an oversight.

In refresh(), both branches assign world_, worldRotation_ and worldScale_. The branch for a root assigns the plain local values, and the other branch combines those same values with the parent's. It is simpler to assign the local values first and then apply the parent if there is one. The product writes back into world_ while also reading it, but Matrix4's operator* is const and returns a new matrix, so the old content is read completely before it is replaced. The quaternion product and Vector3::scale also return new values.

For a moment, world_ then holds a local matrix while the parent is being asked for its own. That is harmless, because dirty_ is still true at that point and is cleared only at the end, and the parent's values do not depend on its children. One detail must survive: the parent branch normalises the combined rotation, while a root takes localRotation_ as stored. I keep normalized() inside the parent branch, so a root that restoreLocal has just written still reports the exact rotation it was given.

The last repetition is smaller. inverseTransformPoint and inverseTransformVector both spell out localToWorldMatrix().inverse(), and the header already defines worldToLocalMatrix() as exactly that expression. Using it in both functions changes no arithmetic. I do not add a cached inverse at the same time, since that would need new state and another rule about when it goes stale.

As an example, take a parent at (10, 0, 0), turned 90 degrees about Y, with unit scale, and a call to setPositionAndRotation with the point (10, 0, 5) and a turn of 120 degrees about Y. Under the present lines the offset from the parent is (0, 0, 5), and the inverse turn makes it (-5, 0, 0), while the rotation is stored as 30 degrees, both up to rounding. Under the new lines positionInParent and rotationInParent return the same two values through the same operations, and setLocal normalises the rotation before restoreLocal stores it.

For a root, take the same call with the quaternion (0, 0, 0, 2), which is not of unit length. The present else branch stores r.normalized(), which is (0, 0, 0, 1). In the new version rotationInParent returns the value untouched, and setLocal normalises it to (0, 0, 0, 1). setRotation passes its value to setLocalRotation both before and after, with the same argument, so whatever that setter does to the length still happens. For refresh(), a child with scale 3 on each axis under a parent with world scale 2 has a world scale of 6 either way, and as a root it has 3.

One difference is worth checking: the two conversions in setPositionAndRotation become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Each conversion only reads the parent, which at most brings its cached world values up to date, and neither writes to this transform. Either order therefore gives the same numbers. localScale_ is passed by value, so writing it back to itself in setLocal is safe as well.

A test should compare setPositionAndRotation with setPosition followed by setRotation, once under a turned and scaled parent and once at the root, and it should check that the version of both the entity and a child grows by one for the combined call. It should also confirm that setLocal normalises a quaternion such as (0, 0, 0, 2), while restoreLocal keeps the same quaternion unchanged and a root then returns it from rotation(). Entity probably does a similar conversion when it places something by world values, but that lies outside this class, and I leave it alone.

@@ -9,6 +9,30 @@
 #include "platform/scene/entity.h"
 
 namespace sb {
+
+namespace {
+
+// The transform that the local values of `t` are relative to, or nullptr when it has no parent.
+const Transform* parentTransform(const Transform& t) {
+    const Entity* parent = t.entity().parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+// The local position that puts `t` at the world point `p`.
+Vector3 positionInParent(const Transform& t, Vector3 p) {
+    const Transform* parent = parentTransform(t);
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// The local rotation that gives `t` the world rotation `r`; the caller normalises it.
+// World rotation is parent times local, so the parent's inverse goes on the left: under a
+// parent turned 90 degrees about Y, a world turn of 120 is stored as 30.
+Quaternion rotationInParent(const Transform& t, Quaternion r) {
+    const Transform* parent = parentTransform(t);
+    return parent ? Quaternion::inverse(parent->rotation()) * r : r;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -26,14 +50,14 @@
 }
 
 void Transform::setLocal(Vector3 position, Quaternion rotation, Vector3 scale) {
-    localPosition_ = position;
-    localRotation_ = rotation.normalized();
+    // Scale first: restoreLocal ends with the one dirty pass over the subtree.
     localScale_ = scale;
-    markWorldDirty();
+    restoreLocal(position, rotation.normalized());
 }
 
 void Transform::restoreLocal(Vector3 position, Quaternion rotation) {
     localPosition_ = position;
+    // Stored as given, to come back bit for bit; setLocal normalises before it calls this.
     localRotation_ = rotation;
     markWorldDirty();
 }
@@ -51,16 +75,14 @@
 // Rotation and scale are carried beside the matrix instead of being extracted from it.
 void Transform::refresh() const {
     if (!dirty_) return;
-    Matrix4 local = Matrix4::trs(localPosition_, localRotation_, localScale_);
-    if (Entity* parent = entity_->parent()) {
-        const Transform& pt = parent->transform();
-        world_ = pt.localToWorldMatrix() * local;
-        worldRotation_ = (pt.rotation() * localRotation_).normalized();
-        worldScale_ = Vector3::scale(pt.lossyScale(), localScale_);
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+    // Without a parent the local values are the world values; a parent is applied on top of them.
+    world_ = Matrix4::trs(localPosition_, localRotation_, localScale_);
+    worldRotation_ = localRotation_;
+    worldScale_ = localScale_;
+    if (const Transform* parent = parentTransform(*this)) {
+        world_ = parent->localToWorldMatrix() * world_;
+        worldRotation_ = (parent->rotation() * worldRotation_).normalized();
+        worldScale_ = Vector3::scale(parent->lossyScale(), worldScale_);
     }
     dirty_ = false;
 }
@@ -86,33 +108,17 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    if (Entity* parent = entity_->parent())
-        setLocalPosition(parent->transform().inverseTransformPoint(p));
-    else
-        setLocalPosition(p);
+    setLocalPosition(positionInParent(*this, p));
 }
 
 void Transform::setRotation(Quaternion r) {
-    // World rotation is parent times local, so the parent's inverse goes on the left: under a
-    // parent turned 90 degrees about Y, a world turn of 120 is stored as 30.
-    if (Entity* parent = entity_->parent())
-        setLocalRotation(Quaternion::inverse(parent->transform().rotation()) * r);
-    else
-        setLocalRotation(r);
+    setLocalRotation(rotationInParent(*this, r));
 }
 
-// Writes both fields before a single dirty pass, where two separate setters would walk the subtree
-// twice.
+// Hands both values to setLocal for a single dirty pass, where two separate setters would walk the
+// subtree twice.
 void Transform::setPositionAndRotation(Vector3 p, Quaternion r) {
-    if (Entity* parent = entity_->parent()) {
-        const Transform& pt = parent->transform();
-        localPosition_ = pt.inverseTransformPoint(p);
-        localRotation_ = (Quaternion::inverse(pt.rotation()) * r).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = r.normalized();
-    }
-    markWorldDirty();
+    setLocal(positionInParent(*this, p), rotationInParent(*this, r), localScale_);
 }
 
 Vector3 Transform::transformPoint(Vector3 p) const {
@@ -120,7 +126,7 @@
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
-    return localToWorldMatrix().inverse().multiplyPoint(p);
+    return worldToLocalMatrix().multiplyPoint(p);
 }
 
 Vector3 Transform::inverseTransformDirection(Vector3 d) const {
@@ -132,7 +138,7 @@
 }
 
 Vector3 Transform::inverseTransformVector(Vector3 v) const {
-    return localToWorldMatrix().inverse().multiplyVector(v);
+    return worldToLocalMatrix().multiplyVector(v);
 }
 
 void Transform::lookAt(Vector3 target, Vector3 up) {
